RegKey handles a failed registry call in three hand-written ways, and the two read functions each have their own rule for finding where the text ends. The copies have already drifted. When the narrow open fails, the logged number is fetched from the thread's last error while the path is being converted for the same log line, so it can differ from the returned status. Failure handling and text cutting should each follow one rule across the narrow and wide functions, and the log should always show the returned status. Return values, message wording and the text read must stay the same.

RegKey has two families of calls, narrow ones through the A functions and wide ones through the W functions, and both need the same two services. A failing registry call returns its status, which has to be logged and left in the thread's last error. A successful read leaves bytes in a fixed buffer, from which the text up to the first zero has to be taken. The wide calls use a helper, failed, for the first service. The narrow calls do that work by hand, and the second service is written twice.

The duplication has a concrete cost in RegRegOpen. After a failed open it calls SetLastError with the result, then calls writeLog with codec::fromAnsi(path).c_str() and GetLastError() as arguments of the same call. C++ does not fix the order in which function arguments are evaluated. The conversion may therefore run between SetLastError and GetLastError, and anything it does to the last error ends up in the logged number. The second SetLastError repairs the thread's state but not the log line.

Take a path to a missing key as an example. RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the last error becomes 2, and the log shows 2 only if GetLastError runs first or the conversion leaves the last error alone. If the conversion ran first and set it to 87, the line would say lastError = 87 while the function returned 2. With the number taken directly from result, the log says 2 in both cases, and the last error afterwards is 2 as well.

The smallest repair would replace GetLastError() with result in that one argument. That fixes the number but keeps the separate copies of the set, log, set again sequence, and it was having separate copies that let one of them go wrong. The helper already passes static_cast<int>(result), so the better course is to send the narrow failures through it too. A rule about the last error then has one place where it is stated and one place where it can be broken.

The helper does not fit the narrow calls as it stands, because it takes exactly one std::wstring name and always logs it. RegRead's message is "read reg lastError = %d", which has no place for a name. I could change that message to name the value, but the wording is to stay. A second overload without the name would bring back a copy of the same sequence. A parameter pack of texts that go before the result covers zero texts and one text with a single body.

The pack has one trap. writeLog is a C-style variadic function, so whatever the helper receives goes straight through to printf-style formatting. A std::wstring must not reach it, which means that callers have to pass c_str(). RegOpenWide and RegReadText therefore change from path and name to path.c_str() and name.c_str(), and the comment on the helper states the rule. In RegRegOpen the converted path is a temporary, but it lives until the end of the full expression, so its pointer stays valid throughout the call.

The order of events inside the helper also settles the conversion problem. The arguments of failed are evaluated before its body starts, so codec::fromAnsi has finished before the first SetLastError. The status travels by value and is never read back from the thread. Setting the last error again after writeLog stays, since the log call may change it. RegRegOpen still nulls m_hKey before it reports, so isOpen is false after a failed open.

The reads duplicate a different rule. RegRead uses strnlen with the returned size limited to kValueBytes, while RegReadText uses wcsnlen with size / sizeof(wchar_t) and no explicit limit. Both mean the same thing: look at the characters the registry stored and stop at the first zero. I want one template over the character type that takes the buffer as an array reference, so that the element count comes from the array itself. std::find then locates the zero for both types, which replaces the C string header with the algorithm header.

Two inputs show that the text stays the same. A 6-byte value "abc" followed by three zeros gives strnlen a limit of 6 and yields "abc" today. The template searches 6 characters, finds the zero at index 3 and yields "abc" too. The wide value "C:\a" stored as 10 bytes gives 5 characters, cut to 4 today. The template divides 10 by 2, searches 5 characters and stops at index 4, so the 4 characters are the same.

The boundaries deserve the same check. A narrow value of exactly 1024 bytes without any zero has no terminator in the buffer, so the search must end at the array's end; it does, and all 1024 characters come back. A stored size of 0 gives an empty text, because the search range is empty. An odd byte count in a wide value loses its last byte to integer division, as it does now. The limit to the array's element count now covers both reads, although a successful query should not need it.

I considered letting the reads grow their buffers while I am in this code, and I decide against it. RegRead promises at most 1024 bytes, and a larger value fails with ERROR_MORE_DATA and leaves answer alone; the program's tests rely on that result. For the same reason the query itself stays in each function. RegRead passes the caller's type pointer straight through, which may be null, whereas RegReadText needs the type for its own check, so merging the queries would gain little.

The tests should keep pinning the read results: the cut at a zero, the full 1024 bytes, ERROR_MORE_DATA for a larger value and ERROR_FILE_NOT_FOUND for a missing one, with answer unchanged on failure. A useful extra check is that GetLastError equals the returned status right after a failed RegRegOpen and a failed RegRead, since callers may log it. The logged number is harder to pin, because the order of argument evaluation depends on the compiler. There I rely on the status being passed by value.

@@ -6,7 +6,8 @@
  */
 #include "platform/RegKey.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Log.h"
 #include "platform/TextCodec.h"
@@ -18,11 +19,25 @@
 // RegReadText.
 constexpr DWORD kValueBytes = 1024;
 
+// The text in a read buffer that holds the given number of stored bytes. It is cut at the first
+// zero character; without one it takes every whole character stored. The element count comes from
+// the array, so the search never leaves the buffer.
+template <typename Char, std::size_t N>
+std::basic_string<Char> textUpToZero(const Char (&buffer)[N], DWORD bytes) {
+    const std::size_t stored = bytes / sizeof(Char);
+    const Char* end = buffer + (stored < N ? stored : N);
+    return std::basic_string<Char>(buffer, std::find(buffer, end, Char()));
+}
+
 // The registry reports its error by the result, not by the thread's last error; it is
-// handed on there too, for the log line and for callers that log it.
-LONG failed(LONG result, const char* function, int line, const wchar_t* what, const std::wstring& name) {
+// handed on there too, for callers that log it. The format in what has one %s for each of the
+// texts and then one %d for the result. The texts go to a printf-style call, so they must be
+// const wchar_t*, not std::wstring.
+template <typename... Texts>
+LONG failed(LONG result, const char* function, int line, const wchar_t* what, Texts... texts) {
     SetLastError(static_cast<DWORD>(result));
-    common::writeLog(function, line, what, name.c_str(), static_cast<int>(result));
+    // The number logged is the result itself, so converting a text cannot change it.
+    common::writeLog(function, line, what, texts..., static_cast<int>(result));
     // Set again after logging, so the last error holds the registry's result whatever the log call
     // left there.
     SetLastError(static_cast<DWORD>(result));
@@ -34,17 +49,11 @@
 LONG RegKey::RegRegOpen(HKEY root, const std::string& path, REGSAM access) {
     RegClose();
     const LONG result = RegOpenKeyExA(root, path.c_str(), 0, access, &m_hKey);
-    if (result != ERROR_SUCCESS) {
-        // Nulled so that isOpen stays false after a failed open.
-        m_hKey = nullptr;
-        // The registry reports its error by the result, not by the thread's last
-        // error; hand it on there too, for the log line and for callers that log it.
-        SetLastError(static_cast<DWORD>(result));
-        common::writeLog("utility::RegKey::RegRegOpen", __LINE__, L"open reg = %s, lastError = %d",
-                         codec::fromAnsi(path).c_str(), static_cast<int>(GetLastError()));
-        SetLastError(static_cast<DWORD>(result));
-    }
-    return result;
+    if (result == ERROR_SUCCESS) return result;
+    // Nulled so that isOpen stays false after a failed open.
+    m_hKey = nullptr;
+    return failed(result, "utility::RegKey::RegRegOpen", __LINE__, L"open reg = %s, lastError = %d",
+                  codec::fromAnsi(path).c_str());
 }
 
 LONG RegKey::RegOpenWide(HKEY root, const std::wstring& path, REGSAM access, bool create) {
@@ -54,7 +63,7 @@
                                : RegOpenKeyExW(root, path.c_str(), 0, access, &m_hKey);
     if (result == ERROR_SUCCESS) return result;
     m_hKey = nullptr;
-    return failed(result, "utility::RegKey::RegOpenWide", __LINE__, L"open reg = %s, lastError = %d", path);
+    return failed(result, "utility::RegKey::RegOpenWide", __LINE__, L"open reg = %s, lastError = %d", path.c_str());
 }
 
 LONG RegKey::RegRead(const std::string& name, std::string& answer, DWORD* type) {
@@ -64,22 +73,16 @@
         // -1 is not a Windows status, so callers can tell that no key was open.
         return -1;
     }
-    BYTE buffer[kValueBytes] = {};
+    char buffer[kValueBytes] = {};
     DWORD size = kValueBytes;
     // size goes in as the buffer's capacity and comes back as the number of bytes stored. A value
     // larger than 1024 bytes fails with ERROR_MORE_DATA, and answer is left unchanged.
-    const LONG result = RegQueryValueExA(m_hKey, name.c_str(), nullptr, type, buffer, &size);
+    const LONG result = RegQueryValueExA(m_hKey, name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(buffer), &size);
     if (result != ERROR_SUCCESS) {
-        SetLastError(static_cast<DWORD>(result));
-        common::writeLog("utility::RegKey::RegRead", __LINE__, L"read reg lastError = %d",
-                         static_cast<int>(GetLastError()));
-        SetLastError(static_cast<DWORD>(result));
-        return result;
+        return failed(result, "utility::RegKey::RegRead", __LINE__, L"read reg lastError = %d");
     }
-    const char* text = reinterpret_cast<const char*>(buffer);
-    // The text is cut at the first zero byte within the bytes returned. For example, a 6-byte
-    // value "abc" followed by three zeros gives "abc".
-    answer.assign(text, strnlen(text, size < kValueBytes ? size : kValueBytes));
+    // For example, a 6-byte value "abc" followed by three zeros gives "abc".
+    answer = textUpToZero(buffer, size);
     return ERROR_SUCCESS;
 }
 
@@ -91,14 +94,14 @@
     DWORD type = 0;
     const LONG result = RegQueryValueExW(m_hKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     if (result != ERROR_SUCCESS) {
-        return failed(result, "utility::RegKey::RegReadText", __LINE__, L"read reg %s lastError = %d", name);
+        return failed(result, "utility::RegKey::RegReadText", __LINE__, L"read reg %s lastError = %d", name.c_str());
     }
     // The type is checked only after a successful read, so a value of another type leaves answer
     // unchanged.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_UNSUPPORTED_TYPE;
-    // size / 2 characters are searched for the first zero, which drops the stored terminator. For
-    // example, "C:\a" stored as 10 bytes gives 5 characters, cut to 4.
-    answer.assign(buffer, wcsnlen(buffer, size / sizeof(wchar_t)));
+    // The cut drops the stored terminator. For example, "C:\a" stored as 10 bytes gives 5
+    // characters, cut to 4.
+    answer = textUpToZero(buffer, size);
     return ERROR_SUCCESS;
 }
 
